"复制为命令" must not hand over a wrong command or give a wrong reason for refusing. If the source file's path holds bytes that are not valid UTF-8, the clipboard today silently gets a command that names a different file. Refuse in that case: say why, and leave the clipboard alone. Also, on a source page that was read from no file, the message still claims that the picture is the file that was read. It should say that no picture has been opened, or, if there is a picture, that it did not come from a file. The other messages and ordinary copies stay as they are.

CopyPageCommand asks RebuildCommand for the line. It shows one of two messages when there is none, and otherwise passes the line through QString::fromStdString to CopyToClipboard. Both outcomes can mislead the user. The success path never checks that the conversion kept the command intact, and the refusal path looks only at Step, which is too little to know why there is no command.

The conversion problem comes from file names being bytes. OpenFile takes the file system's bytes, and ShellQuoted promises to quote whatever bytes it is given, so the std::string from RebuildCommand can hold a path that is not UTF-8. QString::fromStdString decodes UTF-8 and puts U+FFFD in place of anything invalid, without reporting an error. Take a result page whose source is /tmp/caf\xE9.bmp, where \xE9 is a single byte followed by the dot. Today the clipboard receives a path with U+FFFD in that position, which becomes the bytes EF BF BD when written back as UTF-8. The pasted command then looks for a file that probably does not exist, and the user gets no hint at the moment of copying.

The refusal problem is in the choice between the two texts. RebuildCommand gives none for the source page itself and for a page whose source was read from no file. The present code takes an empty Step to mean "the source is just the file that was read". With an empty FileName and an empty Picture, which is how a TPageRecord starts out, the user still reads 源图就是读入的文件，没有可复制的步骤, although no file has been read. FileName in the record already tells these cases apart, so the message can be correct without asking RebuildCommand for more detail.

For the conversion I want a round trip: decode the command, encode it again with toStdString, and compare it with the original bytes. Searching the decoded text for U+FFFD would be simpler, but it would reject a file whose name really contains that character, and such a name survives the conversion. The comparison tests exactly what matters, namely whether the text still stands for the same bytes. For /tmp/caf\xE9.bmp the two strings differ, so the user gets a message about the path and CopyToClipboard is not called. For /tmp/图.bmp in UTF-8 they are equal, and the same text as today is copied.

Repairing the command instead of refusing it is not attractive here. CopyToClipboard takes a QString, so raw bytes cannot go through it, and an escaped spelling of the byte would have to come from the quoting in PageCommand.h and work in plain sh. A refusal that tells the user to rename the file and open it again is honest and gives them a way forward. I use ShowMessage rather than an exception, because the neighbouring refusals are shown that way and this is an expected condition, not a fault in the program.

For the reasons, a source page with a FileName keeps its current text. A source page without one says that no source picture has been opened if its Picture is empty. In every remaining case the text is 源图不是从文件读入的，没有可复制的命令, which is what result pages already get and is equally true of a source picture that came from no file. FileName has to be tested before the picture's size, so that a file that yields an empty picture is not described as unopened.

One edge case looks odd but is fine. A name in another encoding may happen to form valid UTF-8; it then reads strangely in the clipboard, but its bytes survive the round trip and the command still names the right file. The command consists of the tool's name, quoted paths and step words, so the source path is the only likely origin of invalid bytes, and the message can safely name it.

Tests should pin down that a result page from a source with an invalid byte in its path produces the new message and leaves the earlier clipboard content in place, and that a valid non-ASCII path is still copied unchanged. For refusals, they should cover the source page with a file, without a picture, and with a picture but no file, plus a result page made from that last source. An existing test that expects the old text on a source page without a file would be asserting the false claim, so that still has to be checked.

@@ -2,6 +2,8 @@
 // clicked pixel; the histogram window follows the active page; a page's context menu (on its
 // tab or its picture) opens them and copies the page as a dipdesk-cli command.
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <QMenu>
 #include <QTabBar>
@@ -20,6 +22,15 @@
 
 // Where a copied command writes its page.
 constexpr std::string_view CommandOutFile = "out.bmp";
+
+// `command` as clipboard text; nothing when the text would not stand for the same bytes. A path
+// is the file system's bytes and need not be UTF-8, and fromStdString replaces invalid bytes
+// without a word, so the copied command would name another file.
+std::optional<QString> CommandAsText(const std::string& command) {
+  QString text = QString::fromStdString(command);
+  if (text.toStdString() != command) return std::nullopt;
+  return text;
+}
 
 // A double click on a widget runs `handler`.
 class TDoubleClickWatcher : public QObject {
@@ -43,6 +54,17 @@
 private:
   std::function<void()> FHandler;
 };
+
+// Why RebuildCommand gave no command for `page`. AddResultPage sets Step and SetSourcePicture
+// leaves it empty, so Step tells a result page from the source page.
+QString NoCommandReason(const TPageRecord& page) {
+  const bool isSource = !page.Step;
+  if (isSource && !page.FileName.empty())
+    return QStringLiteral("源图就是读入的文件，没有可复制的步骤");
+  if (isSource && page.Picture->Empty())
+    return QStringLiteral("还没有打开源图，没有可复制的命令");
+  return QStringLiteral("源图不是从文件读入的，没有可复制的命令");
+}
 
 }  // namespace
 
@@ -132,13 +154,17 @@
 }
 
 void TForm1::CopyPageCommand(TTabSheet* page) {
-  const std::optional<std::string> command = RebuildCommand(*RecordOfPage(page), CommandOutFile);
+  const TPageRecord& record = *RecordOfPage(page);
+  const std::optional<std::string> command = RebuildCommand(record, CommandOutFile);
   if (!command) {
-    // AddResultPage sets Step and SetSourcePicture leaves it empty, so Step tells a result page
-    // from the source page and picks the matching message.
-    ShowMessage(RecordOfPage(page)->Step ? QStringLiteral("源图不是从文件读入的，没有可复制的命令")
-                                         : QStringLiteral("源图就是读入的文件，没有可复制的步骤"));
+    ShowMessage(NoCommandReason(record));
     return;
   }
-  CopyToClipboard(QString::fromStdString(*command));
+  const std::optional<QString> text = CommandAsText(*command);
+  if (!text) {
+    // The clipboard keeps what it had: a command that names the wrong file is worse than none.
+    ShowMessage(QStringLiteral("源图的路径不是有效的 UTF-8，命令无法复制，请改名后重新打开"));
+    return;
+  }
+  CopyToClipboard(*text);
 }
